The drain benchmark in vn_bench_drain looks at the time only when bytes arrive. If the peer stops streaming, or never starts, while the connection stays open, the tool hangs past `--seconds`. If the stream resumes after the window should have ended, the tool prints a rate taken over a tiny slice of time. A window with no data messages prints `inf` or `nan`, which is not JSON. Once subscribed, the tool should finish on time, measure a window of the requested length, and fail with a clear error when no data message arrived in it.

The measuring loop calls `recv` and compares the clock with `from` and `until` only after that call has returned bytes. The stream therefore drives the clock checks. While messages pour in, this goes unnoticed, because `recv` returns many times per millisecond. When the peer is silent on an open connection, `recv` blocks without limit and neither the start nor the end of the window is ever noticed.

Take `--warm 1 --seconds 3` and a peer that delivers its last message two seconds after the start but keeps the socket open. The window begins at about 1 s, the tool goes back into `recv` at about 2 s, and it stays there. It prints no line and returns no exit status, although it has already counted a good second of traffic. A script that waits for the tool waits with it.

A late stream is worse, because it yields a number that looks valid. Suppose the peer is silent from before 1 s until 4.5 s. The first read at 4.5 s satisfies `now >= from`, so measuring starts there, but `until` is fixed at 4 s and has already passed. The very next read ends the window. If that read comes 0.1 ms later and brings 500 messages, the printed rate is 5,000,000 per second, taken from a single read instead of three seconds.

The third symptom sits in the final `printf`. If the window closes with `messages` equal to `counted`, the double `n` is 0 and the CPU time is divided by zero. `printf` then writes `inf`, or `nan` when the CPU difference is also zero, and neither is a JSON number. Today this takes a window in which only part of a message or some other kind of frame arrives. Once silence can end a window, it becomes the ordinary result of a silent peer, so it has to be settled together with the hang.

To get back to the clock I want to limit how long one `recv` may wait, using `SO_RCVTIMEO` with 50 ms. Calling `poll` before each read would also work, but it adds a system call per read to a tool whose whole purpose is to show what a reader doing no other work can achieve. Recomputing the timeout for each read has the same drawback. The socket option is set once, and a `recv` that finds bytes waiting returns as it does today, so the figures for a busy stream should stay comparable.

The option has to be set after the login. The login goes through `readSocket`, which probably reports any failed read as a lost connection, so a router that takes more than 50 ms to answer would then look like a refused one. Setting the option just before the clock starts leaves the login's behaviour alone. It also means that a peer which never answers the login can still hold the tool, and that is a separate matter from the measured window.

In the loop, a wait that ran out shows up as -1 with `errno` equal to `EAGAIN`. I turn that into a read of zero bytes and let the iteration carry on, instead of using `continue`, because the point is to reach the clock comparison at the bottom. `have` does not change, and an incomplete frame left in the buffer simply remains incomplete when it is walked again. A real zero from `recv` still means that the peer closed the connection, since the `EAGAIN` case is tested first and a zero return does not match it.

With a 50 ms wait the start can be noticed up to about 50 ms late, which would swallow a very short window entirely if the end stayed tied to `from`. So I set `until` again from the moment measuring really starts. The window then always lasts at least the requested seconds, and `wall` is still taken from `t0` to `now`, so a slightly late end does not distort the rate. In the first example the tool now finishes at about 4 s. If it had counted 200,000 messages in the window, it prints a rate of about 66,667, with the silence included. In the second example measuring starts by about 1.05 s and ends by about 4.1 s, before the stream resumes.

That second run has counted nothing, and I make it an error on stderr with exit status 1. Printing zeros would be valid JSON, but a cost of 0 ns per message reads like an excellent result when it really means that nothing was measured. The tool already uses status 1 when the connection closes under it, so whoever runs it should be prepared for that status. The JSON keys and number formats stay as they are for a window that has messages.

A test should use a small peer that accepts the login and the subscription and then misbehaves in a controlled way. If it sends nothing, the tool should exit with 1 shortly after warm-up plus window and print nothing on stdout. If it sends for part of the window and then goes quiet, the tool should print one parseable line with the right count. A peer that streams steadily, with gaps longer than 50 ms between messages, is worth adding, because it shows that an expired wait is not mistaken for a closed connection.

@@ -11,11 +11,17 @@
 // Prints one JSON line: {"rate": messages per second over the measured
 // window, "cpu_ns_per_msg": the process's CPU time per message in it,
 // "messages": the count}.
+//
+// The clock ends the window, not the stream: once subscribed, a recv waits
+// at most kReadWaitMs, so a peer that falls silent or never starts cannot
+// hold the tool. A window without a data message has no cost per message to
+// print; it is an error on stderr and exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +48,20 @@
 };
 
 int g_fd = -1;
+
+// The longest one recv of the drain waits for bytes.
+constexpr int kReadWaitMs = 50;
+
+// Bounds the wait of every later recv, so that the drain gets back to the
+// clock while the peer sends nothing; a recv that finds bytes waiting returns
+// at once as before. Only for after the login: readSocket takes a wait that
+// ran out as a failure.
+bool boundReadWait() {
+  timeval limit{};
+  limit.tv_sec = kReadWaitMs / 1000;
+  limit.tv_usec = kReadWaitMs % 1000 * 1000;
+  return setsockopt(g_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 int readSocket(void *, char *buf, uint32_t *len) {
   for (;;) {
@@ -142,10 +162,16 @@
       !writeAll(smp, size))
     return 1;
 
+  if (!boundReadWait()) {
+    fprintf(stderr, "vn_bench_drain: receive timeout: %s\n", strerror(errno));
+    return 1;
+  }
+
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const auto from = start + std::chrono::duration<double>(args.warm);
-  const auto until = from + std::chrono::duration<double>(args.seconds);
+  const std::chrono::duration<double> window(args.seconds);
+  auto until = from + window;  // set again when the measuring starts
   std::uint64_t messages = 0, counted = 0;
   bool measuring = false;
   double cpu0 = 0;
@@ -153,7 +179,11 @@
   for (;;) {
     ssize_t n = ::recv(g_fd, buf.data() + have, kRead, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // A wait that ran out brought nothing to walk, but the clock below may
+    // have reached the start or the end of the window.
+    if (n < 0 && errno == EAGAIN) {
+      n = 0;
+    } else if (n <= 0) {
       fprintf(stderr, "vn_bench_drain: the peer closed the connection\n");
       return 1;
     }
@@ -179,11 +209,17 @@
       counted = messages;
       cpu0 = cpuSeconds();
       t0 = now;
+      until = now + window;
     } else if (measuring && now >= until) {
-      double wall = std::chrono::duration<double>(now - t0).count();
-      double n = (double)(messages - counted);
-      printf("{\"rate\": %.1f, \"cpu_ns_per_msg\": %.2f, \"messages\": %llu}\n", n / wall,
-             (cpuSeconds() - cpu0) * 1e9 / n, (unsigned long long)(messages - counted));
+      const double cpu = cpuSeconds() - cpu0;
+      const double wall = std::chrono::duration<double>(now - t0).count();
+      const std::uint64_t arrived = messages - counted;
+      if (arrived == 0) {
+        fprintf(stderr, "vn_bench_drain: no data message in the measured window\n");
+        return 1;
+      }
+      printf("{\"rate\": %.1f, \"cpu_ns_per_msg\": %.2f, \"messages\": %llu}\n",
+             (double)arrived / wall, cpu * 1e9 / (double)arrived, (unsigned long long)arrived);
       break;
     }
   }
